The faceplate's right-click menu only lets users change the window size. There is no way to take the sound back to its starting point in one go: each control has to be returned by hand, one at a time. Please let users reset the controls from that same menu: the eight knobs, the four choice boxes, or both together. The reset must reach the host as ordinary, properly closed parameter changes. Whatever is already at its default should be left alone, and a reset that would change nothing should be greyed out. The size choices stay as they are.

The faceplate's menu is opened by showSizeMenu, and at present that function does one thing: it calls createSizeMenu and shows the result asynchronously at the given screen position. Whatever createSizeMenu returns is the entire menu. The same function serves Shift-F10 in keyPressed and the show-menu action of the accessibility handler, so anything I add there reaches the mouse, the keyboard and assistive tools at once.

What is missing is a way back. Someone who has moved several knobs and boxes and wants the defaults again has to visit each control. The knob attachment already gives a knob its default on double-click, but a choice box gets nothing comparable from its caption and item list in addChoice. The menu is the natural place for an action on the whole faceplate, because a click on the background belongs to no single control.

I want three actions: all controls, only the knobs, and only the choice boxes. Splitting them is useful because the two groups answer different needs. The boxes select discrete modes, while the knobs hold the fine adjustment, and a user may well want to start the knobs afresh without leaving the chosen mode. A finer split, per control, would make a long menu for little gain.

To reset a control I need its parameter, and the faceplate's bundles do not keep it. addKnob and addChoice receive the id, but Knob and Choice hold only the widget, the caption and the attachment. Adding a field would mean changing the class declaration for something the widgets can already carry. Every component has a component id, so both functions can store the parameter id there, and parameterOf can look it up in the processor's parameters. This also avoids a second list of ids that would have to stay in step with the constructor.

The defaults should come from the parameters themselves, through getDefaultValue, and not from a table in the editor. Picking the first factory program instead would be a different feature: a program is a set of values with a name, and I would have to check whether it matches the parameters' defaults. Resetting to the parameter's own default keeps the meaning identical to what the host understands by it.

The knobs need some care with host gestures. Shift-F10 may open the menu while a mouse drag still holds a knob, and a plain beginChangeGesture at that moment would nest a second gesture inside the first. editorKeys::moveKnob exists for exactly this: it sets a knob's value as one gesture, or inside the drag's gesture if one is open. It takes the slider's value, so the normalised default goes through convertFrom0to1 first. The knob attachment then passes the change on to the parameter.

The choice boxes are simpler, since no drag can hold them. For these I set the parameter directly: begin a gesture, call setValueNotifyingHost with the default, and end the gesture. The box then follows its parameter through its attachment. Selecting the item in the box would also work, but I would have to turn the default into an item index, and the box could briefly show a different value from the parameter if a host change were still on its way.

I also need to know whether a control is off its default, both to skip it and to grey out the items. An exact comparison of normalised floats is fragile: a value converted to the parameter's unit and back through a skewed range may differ in its last digits. I therefore treat a difference of at most 1.0e-5 as being at the default. An arrow key moves a knob by 0.01 of its travel, a thousand times more, so one key step away from the default is always recognised.

Take a knob whose default is 0.25 of its travel and which now stands at 0.75. Today the menu offers nothing for it, and the knob stays at 0.75 whatever the user picks there. With the change, the difference is 0.5, so the items for all controls and for the knobs are enabled. Choosing either one calls moveKnob with the parameter value that corresponds to 0.25. The item for the choice boxes stays grey as long as all four boxes are at their defaults.

Now take a faceplate where every parameter is at its default. Both checks return false, so the three items are disabled, and the submenu that holds them is disabled as well. The user sees that the function exists and that there is nothing to do. If an automation lane moves a parameter after the menu has opened, the item stays grey until the menu is opened again, which I find acceptable for a menu. In the opposite case, where a parameter returns to its default while the menu is open, the reset checks each parameter again and sends nothing for it.

The menu is asynchronous, so the host may close the editor while the menu is still open. The reset action therefore captures a SafePointer to the editor and returns if it has become null. The processor and the control arrays are reached only through that pointer. When the item for all controls is chosen, the knobs go first and the choice boxes after them, each moved parameter with its own notification to the host.

I build the new submenu in showSizeMenu and not in createSizeMenu. The zoom tests call createSizeMenu directly, and its declared purpose is the size steps with the present one ticked, so its result should remain exactly that. showSizeMenu takes this menu, adds the reset submenu after it and shows the two together. Its name is now narrower than what it does, but it is a public member, and renaming it is not worth the disturbance to its users. The two comments that say the size menu opens, one at Shift-F10 and one in the accessibility handler, do need new wording.

The preset selector keeps its current name after a reset, just as it probably does when the user turns a knob by hand, because the reset does not touch the processor's program. Clearing the selector would suggest that the program had changed, and stepping to the next or previous preset needs the current program as its starting point. I leave the selector out of all three actions for that reason.

A test should move one knob and one box away from their defaults, trigger each of the three actions and check which parameters return and which stay. It should count the host's gestures as well: exactly one begin and one end for each parameter that moves, and none for a parameter already at its default. A reset during a held drag deserves its own case, where the gesture that the drag has opened must remain the only one. Finally, the result of createSizeMenu should still hold the size steps alone.

@@ -122,6 +122,69 @@
 }
 
 //==============================================================================
+namespace
+{
+// The parameter that a knob or a choice box drives, or null: addKnob and
+// addChoice leave the parameter's id as the control's component id.
+juce::RangedAudioParameter* parameterOf (HalcyraProcessor& processor, const juce::Component& control)
+{
+    return processor.parameters.getParameter (control.getComponentID());
+}
+
+// Compares normalised values. A value that went through a skewed range and
+// back may differ in its last digits, so a difference far below a knob's
+// finest key step counts as none.
+bool isOffDefault (const juce::RangedAudioParameter* param)
+{
+    return param != nullptr && std::abs (param->getValue() - param->getDefaultValue()) > 1.0e-5f;
+}
+
+bool anyOffDefault (HalcyraProcessor& processor, const std::array<HalcyraEditor::Knob*, 8>& knobs)
+{
+    for (auto* knob : knobs)
+        if (isOffDefault (parameterOf (processor, knob->slider)))
+            return true;
+    return false;
+}
+
+bool anyOffDefault (HalcyraProcessor& processor, const std::array<HalcyraEditor::Choice*, 4>& choices)
+{
+    for (auto* choice : choices)
+        if (isOffDefault (parameterOf (processor, choice->box)))
+            return true;
+    return false;
+}
+
+// Each knob that is off its default returns to it as one host gesture, or
+// inside the gesture of a mouse drag that still holds the knob.
+void resetToDefaults (HalcyraProcessor& processor, const std::array<HalcyraEditor::Knob*, 8>& knobs)
+{
+    for (auto* knob : knobs)
+    {
+        auto* param = parameterOf (processor, knob->slider);
+        if (isOffDefault (param))
+            editorKeys::moveKnob (knob->slider, (double) param->convertFrom0to1 (param->getDefaultValue()));
+    }
+}
+
+// Each choice that is off its default returns to it as one host gesture; the
+// box follows its parameter through the attachment.
+void resetToDefaults (HalcyraProcessor& processor, const std::array<HalcyraEditor::Choice*, 4>& choices)
+{
+    for (auto* choice : choices)
+    {
+        auto* param = parameterOf (processor, choice->box);
+        if (isOffDefault (param))
+        {
+            param->beginChangeGesture();
+            param->setValueNotifyingHost (param->getDefaultValue());
+            param->endChangeGesture();
+        }
+    }
+}
+} // namespace
+
+//==============================================================================
 HalcyraEditor::HalcyraEditor (HalcyraProcessor& p)
     : juce::AudioProcessorEditor (p),
       processorRef (p)
@@ -209,6 +272,7 @@
     knob.caption = caption;
 
     auto& s = knob.slider;
+    s.setComponentID (id); // how the menu's reset finds the parameter
     s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 20);
     // 288 degrees of travel with the gap at the bottom.
@@ -238,6 +302,7 @@
 void HalcyraEditor::addChoice (Choice& choice, const juce::String& id, const juce::String& caption)
 {
     choice.caption = caption;
+    choice.box.setComponentID (id); // how the menu's reset finds the parameter
 
     // The items must exist before the attachment maps the parameter's index onto them.
     if (auto* param = dynamic_cast<juce::AudioParameterChoice*> (processorRef.parameters.getParameter (id)))
@@ -359,9 +424,34 @@
 
 void HalcyraEditor::showSizeMenu (juce::Point<int> screenPosition)
 {
-    createSizeMenu().showMenuAsync (juce::PopupMenu::Options()
-                                        .withTargetComponent (this)
-                                        .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
+    const bool knobsOff = anyOffDefault (processorRef, knobs);
+    const bool choicesOff = anyOffDefault (processorRef, choices);
+
+    // An item that would change nothing is greyed out. The menu may outlive
+    // the editor, so each action looks whether it is still there.
+    juce::PopupMenu resets;
+    auto addReset = [this, &resets] (const juce::String& text, bool enabled, bool withKnobs, bool withChoices)
+    {
+        resets.addItem (text, enabled, false,
+                        [safe = juce::Component::SafePointer<HalcyraEditor> (this), withKnobs, withChoices]
+        {
+            if (safe == nullptr)
+                return;
+            if (withKnobs)
+                resetToDefaults (safe->processorRef, safe->knobs);
+            if (withChoices)
+                resetToDefaults (safe->processorRef, safe->choices);
+        });
+    };
+    addReset ("All controls", knobsOff || choicesOff, true, true);
+    addReset ("Knobs", knobsOff, true, false);
+    addReset ("Choice boxes", choicesOff, false, true);
+
+    auto menu = createSizeMenu();
+    menu.addSubMenu ("Reset", resets, knobsOff || choicesOff);
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
 }
 
 void HalcyraEditor::mouseDown (const juce::MouseEvent& e)
@@ -376,8 +466,8 @@
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
 
-    // Shift-F10, the keyboard's way to a context menu: the size menu at the
-    // faceplate's top left corner.
+    // Shift-F10, the keyboard's way to a context menu: the faceplate's menu
+    // (size and reset) at its top left corner.
     if (code == juce::KeyPress::F10Key && mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown())
     {
         showSizeMenu (localPointToGlobal (toEditor ({ 24.0f, 48.0f, 1.0f, 1.0f }).getPosition()));
@@ -404,7 +494,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> HalcyraEditor::createAccessibilityHandler()
 {
-    // An assistive tool's "show menu" on the window opens the size menu.
+    // An assistive tool's "show menu" on the window opens the faceplate's
+    // menu (size and reset).
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::unspecified,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::showMenu, [this]
